When a fresh instance's render does not match the reference, the tail test reports only one dB figure for the whole render. That figure cannot tell a wet signal that arrives a few blocks late from one that is wrong all the way through, and these point to different faults. Both the per-instance test and the hand-run measurement should say where in the render the difference lies. The measurement should also identify the runs that missed and say how many came back to the reference. The pass limit stays, and the locating itself needs tests that do not launch the host tool.

The comparison in `realtimeRun` reduces a render to one number. If the rendered file has at least the reference's channels and samples, `differenceDb` is the energy of the difference over the energy of the reference. Otherwise it is infinity. The per-instance test prints that number and expects it to lie below `sameRenderDb`, which is -60 dB. This is a sound verdict, but it gives almost no help once the verdict is negative.

Two examples at 48 kHz show the gap. The render is noise of `renderSeconds`, so it has 24000 samples per channel. If the first 30 ms come out at half gain, the difference there is a quarter of the energy over three fiftieths of the render, and steady noise gives about -18 dB. A constant gain error of roughly 12 per cent over the whole render also gives about -18 dB. The first looks like a fade or a late engine, the second like a wrong impulse or a wrong level, yet the present output is the same for both.

The hand-run measurement loses even more. It keeps `best` and `worst` and counts how many runs are `played`, so a miss survives only as the gap between `played` and `shown`. Nothing says which run missed, or whether its render recovered. With many instances per format and rate, that is exactly what I would want to know before looking at the engines.

I therefore want a second reading of the same two buffers that says where they part. I cut the render into blocks of 10 ms, sum the squared difference per block over all channels, and keep the number of differing blocks plus the first and last of them. A length in milliseconds rather than samples makes the answer comparable between 48 kHz and 192 kHz. At 48 kHz a block is 480 samples and the render has 50 blocks, and at 192 kHz it is 1920 samples and still 50 blocks.

The main decision is what each block is measured against. The obvious choice is to call `SignalMeasure::differenceDb` on each block, which relates the difference to that block's own energy. The wet signal builds up during the render, so an early block may be quiet, and harmless rounding could then look large in relation to it. I relate every block to the mean energy of a reference block instead, with the same -60 dB.

That choice also ties the location to the verdict. If the whole difference reaches -60 dB of the whole energy, the average block difference reaches the per-block limit, so at least one block must reach it too, apart from floating-point rounding right at the boundary. A rejected render therefore gets a location in practice. The converse does not hold: one block can exceed its limit while the total stays below -60 dB.

For that reason the block view stays a diagnosis and does not become a new condition on real renders. The comment above `sameRenderDb` says that a correct render differs only by rounding, far below the limit, but it speaks of the whole render. I have no figure for the worst single block, so a stricter per-block expectation would be a guess. `EXPECT_LT (outcome.differenceDb, sameRenderDb)` remains the verdict, and the location goes into its message and into the figures line.

A render that is missing or too short needs its own answer. The comparison must not read past the rendered buffer, so I name the existing size condition and use it for both calculations. In the failing case `differenceDb` is still infinity, and the departure keeps zero blocks, which it describes as having no complete render to compare. A silent reference would make the per-block limit zero, so I floor the limit at 1.0e-30, and identical silent blocks do not count as differing.

A reference whose length is not a whole number of blocks is covered by rounding the block count up. The short last block is then still examined instead of being dropped. Its end in milliseconds can lie slightly past the end of the audio, which is acceptable for a diagnostic text. At the two rates used here the division is exact.

For the measurement, the useful distinction is whether a render joins the reference again. I call it joined if some block differs and the last differing block is not the final one. The summary then gives the number of such runs and the latest point at which one joined. The run's name, which `realtimeRun` already receives, goes into the outcome, so the failing `EXPECT_EQ (played, shown)` can list each miss with its location. Runs that pass the limit are not listed, even if one of their blocks stands out.

This leaves the numbers that exist today alone. `ran`, `shown`, `played`, `best` and `worst` follow the same conditions as before, and an infinite difference still counts as a miss. The workers only fill their own entry in `outcomes`, and the location is computed from that run's render and the shared constant reference, so it adds no shared writable state. The list of misses is built after the workers have been joined.

The locating needs tests of its own, because on a healthy build the host-tool runs should rarely exercise it. Synthetic stereo noise is enough. At half gain for the first 30 ms, the whole-render figure lies above the limit, and the location must be blocks 0 to 2 of 50, with the text giving 0 ms to 30 ms. I pin this at both rates, since the conversion from milliseconds to samples is where a mistake would hide.

A second case clears 10 ms of a single channel from 200 ms. Only block 20 may differ, and the render must count as joined at 210 ms. This pins that a fault in one channel is enough, and that a gap in the middle is not reported as a late start.

The last case covers both sides of the limit. A gain of 0.998 over the whole render gives a difference of about -54 dB, so all 50 blocks must differ and the render must not count as joined. An offset of 1.0e-6 on noise between -0.5 and 0.5 gives about -109 dB, so no block may differ. Both have wide margins: the energy of a 10 ms block of such noise varies by only a few per cent, while the first case exceeds the limit by a factor of four in energy.

I considered putting the locating beside `differenceDb` in `SignalMeasure`, but it depends on `sameRenderDb` and on what this test means by a matching render. It belongs next to `Outcome` until something else needs it. The cost is one more pass over half a second of audio per run, which should be negligible beside starting a process and loading an impulse.

@@ -37,6 +37,9 @@
         reference only by rounding (the partitions of the engines' tails run at
         other phases), far below this. */
     constexpr double sameRenderDb = -60.0;
+    /** The length of the blocks in which a difference is located: the same time
+        at every rate, so that runs at different rates compare. */
+    constexpr int departureBlockMs = 10;
 
     juce::String rateText (double rate) { return juce::String ((int) rate); }
 
@@ -163,12 +166,98 @@
         TemporaryFolder home;
     };
 
+    /** Where a render departs from the reference, in blocks of departureBlockMs. */
+    struct Departure
+    {
+        int blocks = 0;    // the blocks compared, 0 without a complete render
+        int differing = 0; // how many of them differ
+        int first = -1;    // the first and the last that differ, -1 for none
+        int last = -1;
+
+        /** Whether the render departs, but is back at the reference by its end. */
+        bool joins() const { return differing > 0 && last + 1 < blocks; }
+
+        /** The end of the last block that differs. */
+        int endMs() const { return (last + 1) * departureBlockMs; }
+
+        juce::String describe() const
+        {
+            if (blocks == 0)
+                return "no complete render to compare";
+
+            if (differing == 0)
+                return "no block differs";
+
+            juce::String text;
+            text << differing << " of " << blocks << " blocks of " << departureBlockMs << " ms differ, from "
+                 << first * departureBlockMs << " ms to " << endMs() << " ms";
+            return text;
+        }
+    };
+
+    /** Locates the difference of a render that is at least as long and wide as
+        the reference. A block differs when its difference reaches sameRenderDb
+        against the mean energy of the reference's blocks, not against its own:
+        rounding in a quiet block does not count. */
+    Departure findDeparture (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference, double rate)
+    {
+        const auto blockLength = juce::roundToInt (rate * departureBlockMs / 1000.0);
+        const auto length = reference.getNumSamples();
+        std::vector<double> differences ((size_t) ((length + blockLength - 1) / blockLength), 0.0);
+        double energy = 0.0;
+
+        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                const auto r = (double) reference.getSample (ch, i);
+                const auto d = (double) rendered.getSample (ch, i) - r;
+                differences[(size_t) (i / blockLength)] += d * d;
+                energy += r * r;
+            }
+        }
+
+        Departure departure;
+        departure.blocks = (int) differences.size();
+        const auto meanEnergy = energy / juce::jmax (1, departure.blocks);
+        const auto limit = juce::jmax (1.0e-30, std::pow (10.0, sameRenderDb / 10.0) * meanEnergy);
+
+        for (int block = 0; block < departure.blocks; ++block)
+        {
+            if (differences[(size_t) block] < limit)
+                continue;
+
+            if (departure.first < 0)
+                departure.first = block;
+
+            departure.last = block;
+            ++departure.differing;
+        }
+
+        return departure;
+    }
+
+    /** Steady stereo noise as long as a render, to try findDeparture on. */
+    juce::AudioBuffer<float> steadyNoise (double rate)
+    {
+        juce::AudioBuffer<float> noise (2, (int) (renderSeconds * rate));
+        juce::Random random (5);
+
+        for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+            for (int i = 0; i < noise.getNumSamples(); ++i)
+                noise.setSample (ch, i, random.nextFloat() - 0.5f);
+
+        return noise;
+    }
+
     /** What became of one real-time run. */
     struct Outcome
     {
         bool ran = false;         // the tool ran to its end
         bool tailShown = false;   // the tail showed the impulse before the render
         double differenceDb = 0.0; // the render against the reference
+        Departure departure;       // where the two differ
+        juce::String name;
         juce::String description;
     };
 
@@ -182,10 +271,15 @@
         outcome.ran = run.exitedCleanly();
         outcome.tailShown = ! run.output.contains ("the tail stayed");
         const auto rendered = TailHost::read (output);
-        outcome.differenceDb = rendered.getNumChannels() >= reference.getNumChannels()
-                                       && rendered.getNumSamples() >= reference.getNumSamples()
-                                   ? SignalMeasure::differenceDb (rendered, reference)
-                                   : std::numeric_limits<double>::infinity();
+        const auto complete = rendered.getNumChannels() >= reference.getNumChannels()
+                              && rendered.getNumSamples() >= reference.getNumSamples();
+        outcome.name = name;
+        outcome.differenceDb = complete ? SignalMeasure::differenceDb (rendered, reference)
+                                        : std::numeric_limits<double>::infinity();
+
+        if (complete)
+            outcome.departure = findDeparture (rendered, reference, rate);
+
         output.deleteFile();
         return outcome;
     }
@@ -240,12 +334,65 @@
         ASSERT_TRUE (outcome.ran) << outcome.description;
         ASSERT_TRUE (outcome.tailShown) << outcome.description;
         std::cout << "[ figures  ] " << deliverable.label << " at " << rateText (rate) << " Hz, instance " << instance
-                  << ": render against the reference " << outcome.differenceDb << " dB" << std::endl;
-        EXPECT_LT (outcome.differenceDb, sameRenderDb) << outcome.description;
+                  << ": render against the reference " << outcome.differenceDb << " dB, "
+                  << outcome.departure.describe() << std::endl;
+        EXPECT_LT (outcome.differenceDb, sameRenderDb) << outcome.departure.describe() << "\n" << outcome.description;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, ImpulseTail, ::testing::ValuesIn (tailCases()), caseName);
+
+//==============================================================================
+// Locating a difference, on noise with known faults instead of the host tool.
+TEST (ImpulseTailDeparture, LocatesAFaultyStartAtEitherRate)
+{
+    for (const auto rate : { 48000.0, 192000.0 })
+    {
+        const auto reference = steadyNoise (rate);
+        auto rendered = reference;
+        rendered.applyGain (0, juce::roundToInt (0.03 * rate), 0.5f);
+
+        const auto departure = findDeparture (rendered, reference, rate);
+        EXPECT_GT (SignalMeasure::differenceDb (rendered, reference), sameRenderDb) << rate;
+        EXPECT_EQ (departure.describe(), juce::String ("3 of 50 blocks of 10 ms differ, from 0 ms to 30 ms")) << rate;
+        EXPECT_TRUE (departure.joins()) << rate;
+    }
+}
+
+TEST (ImpulseTailDeparture, LocatesAGapInOneChannel)
+{
+    const auto reference = steadyNoise (48000.0);
+    auto rendered = reference;
+    rendered.clear (1, 9600, 480);
+
+    const auto departure = findDeparture (rendered, reference, 48000.0);
+    EXPECT_EQ (departure.differing, 1);
+    EXPECT_EQ (departure.first, 20);
+    EXPECT_EQ (departure.last, 20);
+    EXPECT_EQ (departure.endMs(), 210);
+    EXPECT_TRUE (departure.joins());
+}
+
+TEST (ImpulseTailDeparture, TellsAFaultThroughoutFromRounding)
+{
+    const auto reference = steadyNoise (48000.0);
+    auto wrongLevel = reference;
+    wrongLevel.applyGain (0.998f); // about -54 dB of difference
+    const auto throughout = findDeparture (wrongLevel, reference, 48000.0);
+    EXPECT_EQ (throughout.differing, throughout.blocks);
+    EXPECT_FALSE (throughout.joins());
+
+    auto rounded = reference;
+
+    for (int ch = 0; ch < rounded.getNumChannels(); ++ch)
+        for (int i = 0; i < rounded.getNumSamples(); ++i)
+            rounded.addSample (ch, i, 1.0e-6f); // about -109 dB
+
+    const auto none = findDeparture (rounded, reference, 48000.0);
+    EXPECT_EQ (none.blocks, 50);
+    EXPECT_EQ (none.differing, 0);
+    EXPECT_FALSE (none.joins());
+}
 
 //==============================================================================
 // The measurement, run by hand (it takes minutes):
@@ -256,7 +403,8 @@
 // waits for the tail for at most 5 s, the host tool's default, then processes
 // silence for KALVORA_TAIL_SETTLE_MS (default 0) and renders. KALVORA_TAIL_BUILD names a folder holding another build's kalvora_host,
 // Kalvora.vst3 and Kalvora.so to measure instead (an older build, for a before
-// and after).
+// and after). Runs that miss the reference are listed with the place where they
+// differ; one joins the reference when its last blocks match again.
 TEST (ImpulseTailMeasurement, DISABLED_HundredFreshInstances)
 {
     const auto environment = [] (const char* name, const juce::String& fallback)
@@ -299,7 +447,8 @@
         for (auto& worker : workers)
             worker.join();
 
-        int ran = 0, shown = 0, played = 0;
+        int ran = 0, shown = 0, played = 0, joined = 0, latestJoinMs = 0;
+        juce::StringArray misses;
         auto worst = -200.0, best = 200.0;
 
         for (const auto& outcome : outcomes)
@@ -309,7 +458,18 @@
             if (outcome.ran && outcome.tailShown)
             {
                 ++shown;
-                played += outcome.differenceDb < sameRenderDb ? 1 : 0;
+                const auto same = outcome.differenceDb < sameRenderDb;
+                played += same ? 1 : 0;
+
+                if (! same)
+                    misses.add (outcome.name + ": " + outcome.departure.describe());
+
+                if (! same && outcome.departure.joins())
+                {
+                    ++joined;
+                    latestJoinMs = juce::jmax (latestJoinMs, outcome.departure.endMs());
+                }
+
                 worst = juce::jmax (worst, outcome.differenceDb);
                 best = juce::jmin (best, outcome.differenceDb);
             }
@@ -320,7 +480,8 @@
                   << settleMilliseconds << " ms: " << instances
                   << " fresh instances, " << ran << " ran, the tail showed the impulse in " << shown << ", of which "
                   << played << " played it from the first sample (renders against the reference: best " << best
-                  << " dB, worst " << worst << " dB)" << std::endl;
-        EXPECT_EQ (played, shown);
+                  << " dB, worst " << worst << " dB); of the other " << shown - played << ", " << joined
+                  << " joined the reference during the render, the latest after " << latestJoinMs << " ms" << std::endl;
+        EXPECT_EQ (played, shown) << misses.joinIntoString ("\n");
     }
 }
